The movie benchmarks can report good figures for work that never happened. On a paced output, a movie whose clicks and tone are not heard shows 0 ms off its picture, 0 % pitch error and no breaks, which reads as perfect sync. A seek that does not arrive is timed as a fast seek, and a movie that stands still or plays without its sound looks cheap. These cases should fail visibly. Where a paced output gives only clicks or only tone, the figures for the missing part should be absent, and the results should say how much was heard.

The weakness is the same in each of these benchmarks: they turn the absence of a result into a very good result. A benchmark is read by comparing numbers, so a regression that silences a movie or makes a seek do nothing would look like an improvement. I want those situations to be impossible to mistake for speed or for good sync.

The clearest case is the paced output. `worst`, `sum` and `worstPitch` start at 0 and only grow when something is heard. If `run.Clicks` returns nothing, `worst_off_ms` is 0, and `mean_off_ms` is 0 divided by `std::max(clicks, 1)`, which is again 0. The `std::max` prevents a division by zero, but it also hides the fact that there was nothing to average.

The tone has the same problem. `ToneHertz` returns 0 when it finds fewer periods than the number asked for, and the present loop handles that with `if (hertz > 0)`. Skipping such a second is right, because it has no pitch. However, nothing records that it was skipped, so a run with no tone in any second ends with `worst_pitch_pct` at 0. A silent mix presumably has no breaks to count either, so `tone_breaks_per_s` looks clean as well.

This is a plausible failure and not just a theoretical one. The movie interface states that a movie whose sound finds no room in the mixer plays without it. Such a movie loads with a valid handle, so the `movie <= 0` check does not catch it, and the benchmark would go on to report flawless sync for silence.

The seek benchmarks have a similar gap. They call `Mov_Seek`, pass the result of `Mov_Tell` to `DoNotOptimize`, and never look at the position. Suppose the target is 60000 ms and the seek leaves the movie at 0. Today the iteration is simply timed, and it is probably very short. With the check, the distance is 60000 ms against a tolerance of `1000 / kFps`, which is 33 ms, so the benchmark ends with an error.

I allow one frame of tolerance instead of demanding equality. `Mov_Tell` gives whole milliseconds, and I do not want the benchmark to depend on how the movie rounds its position. A distance of up to 33 ms cannot hide a seek that failed to cover minutes. The untimed move that sets up each iteration is checked too, because a failed rewind would leave the movie already at its target and make the timed seek trivial.

`seekTo` does the seek, the read and the comparison together, so both seek benchmarks apply the same rule. The timed part still holds one `Mov_Seek` and one `Mov_Tell`, plus an integer comparison that is negligible beside decoding. The result of the read now decides a branch, so `DoNotOptimize` is no longer needed there. On failure I use `break` after `SkipWithError`, so the handle is still deleted after the loop.

For the movie that plays one second at a time, I check after the benchmark loop and not inside it. Scanning samples between the two clock reads would add to the processor time being reported. After the loop, `mix` still holds the last block pulled, and `Mov_Tell` still gives the position reached at the end of the last second. That is enough to tell whether the movie moved and, when the argument asks for the sound track, whether its sound reached the mix.

I keep those two conditions deliberately weak. The position only has to be above 0, because a play waits for its sound to be heard and I do not want to guess how much of the second that takes. The sample threshold is 0.01, far below the level of the test tone, which is written at amplitude 0.3 and should be well established after a second. The variant without sound is not checked for sound at all.

On the paced outputs I do not want to fail whenever one kind of measurement is missing. Some of these outputs are extreme, and one that loses the clicks while still carrying the tone is a legitimate result. So the benchmark ends with an error only when neither a click nor a second of tone was heard. Otherwise it leaves out the figures of the part that was not heard, and always gives `clicks_heard` and `tone_seconds_heard` per run. I considered reporting NaN or a large sentinel instead, but a sentinel is another false measurement, and a missing figure next to a count of 0 explains itself.

The accumulated values move into `HeardSound`, with `addRun` filling it and `report` writing the counters. This puts the rule about missing measurements in one place and leaves the benchmark loop with loading, running and timing. The arithmetic is unchanged: the pitch is still scaled by the output's pace when the output follows its own clock, the fewest periods are still 800 times the pace capped at 1, and the breaks are still divided over 18 seconds a run, now written as `kToneTo - kToneFrom`.

Take a run with two clicks, one 4 ms ahead and one 10 ms behind, and a tone found in every second. The present code gives `worst_off_ms` 10 and `mean_off_ms` 7, and the new code gives the same, along with `clicks_heard` 2 and `tone_seconds_heard` 18. With no clicks and the same tone, the present code gives 0 for both distances. The new code leaves both out, reports `clicks_heard` 0, and still gives the pitch and the breaks.

Anything that reads these results by counter name should be ready for a counter to be absent, which is a visible change, though only in cases where the old value was meaningless. The existing counter names and units stay as they are. The comment at the top of the benchmarks should state the rule, since it is where a reader learns what the figures mean.

To verify this, I would run all the benchmarks and confirm that none ends with an error, paying particular attention to the slowest output, where the fewest sounds are heard. Then I would temporarily set the movie's volume to 0 with `Mov_SetVolume` and check that the paced outputs and the playing variant with sound report errors instead of zeros. Making the seek target disagree with the expected position should likewise stop the seek benchmarks.

@@ -9,7 +9,10 @@
 // 34 ms to ten minutes, decoding from the keyframe before; from the start it
 // had taken 2.2 s and 22 s. And the sound against its picture on outputs of
 // paces of their own: how far off its picture the sound is heard, the
-// pitch of its tone, and the processor time.
+// pitch of its tone, and the processor time. What did not happen gives no
+// figure: a seek that does not arrive, a movie that stands still and a sound
+// that is not heard end their benchmark with an error, and an output that
+// gives only clicks or only the tone leaves the other's figures out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +83,18 @@
     return Img_LoadFromMemory(file.data(), file.size());
 }
 
+// Moves the movie to a time and shows the frame there. False when it does
+// not stand there after, to within a frame: no such seek was made.
+bool seekTo(KitHandle movie, int milliseconds) {
+    Mov_Seek(movie, milliseconds);
+    return std::abs(Mov_Tell(movie) - milliseconds) <= 1000 / kFps;
+}
+
+// Whether a block of the mix holds more than silence.
+bool holdsSound(const std::vector<float>& mix) {
+    return std::any_of(mix.begin(), mix.end(), [](float sample) { return std::abs(sample) > 0.01f; });
+}
+
 // From the start to the argument's seconds.
 void BM_MovieSeekFromStart(benchmark::State& state) {
     HeadlessPlatform platform;
@@ -91,11 +106,12 @@
     const int target = static_cast<int>(state.range(0)) * 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        Mov_Seek(movie, 0);
-        Mov_Tell(movie);
+        const bool rewound = seekTo(movie, 0);
         state.ResumeTiming();
-        Mov_Seek(movie, target);
-        benchmark::DoNotOptimize(Mov_Tell(movie));
+        if (!seekTo(movie, target) || !rewound) {
+            state.SkipWithError("the movie does not stand where it was moved to");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(tenMinutes().size()) / 1e6;
     Sys_DeleteHandle(movie);
@@ -111,11 +127,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Mov_Seek(movie, 600000);
-        Mov_Tell(movie);
+        const bool advanced = seekTo(movie, 600000);
         state.ResumeTiming();
-        Mov_Seek(movie, 60000);
-        benchmark::DoNotOptimize(Mov_Tell(movie));
+        if (!seekTo(movie, 60000) || !advanced) {
+            state.SkipWithError("the movie does not stand where it was moved to");
+            break;
+        }
     }
     Sys_DeleteHandle(movie);
 }
@@ -171,12 +188,72 @@
         cpu += CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
         ++seconds;
     }
+    // The movie stands where the last second left it, and the mix holds the
+    // last block pulled: looked at here, outside what is measured.
+    const bool moved = Mov_Tell(movie) > 0;
+    if (!moved || (state.range(0) != 0 && !holdsSound(mix))) {
+        state.SkipWithError(moved ? "the movie's sound is not in the mix" : "the movie does not play");
+        Sys_DeleteHandle(movie);
+        return;
+    }
     state.counters["process_cpu_ms_per_s"] = cpu * 1e3 / std::max(seconds, 1);
     // Headless, the mix is made by the thread that pulls it: what the sound costs.
     state.counters["mix_cpu_ms_per_s"] = mixCpu * 1e3 / std::max(seconds, 1);
     Sys_DeleteHandle(movie);
 }
 BENCHMARK(BM_MoviePlaysOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The seconds of a run on a paced output between which its tone is measured.
+constexpr int kToneFrom = 2, kToneTo = 20;
+
+// What was heard of a movie's clicks and tone over the runs of a benchmark.
+// A click or a second of the tone that was not heard has no distance and no
+// pitch: it is not counted, so that it never passes for one on time or in
+// tune.
+struct HeardSound {
+    int runs = 0;
+    int clicks = 0;
+    double worstOff = 0, sumOff = 0;  // seconds off the picture, either way
+    int toneSeconds = 0;              // those in which the pitch was found
+    double worstPitch = 0;            // off the tone's own, as a part of it
+    int breaks = 0;
+};
+
+void addRun(const PacedOutputRun& run, const OutputPace& pace, HeardSound& heard) {
+    for (const HeardClick& h : run.Clicks(0.25, 0.5)) {
+        const double off = std::abs(h.ahead);
+        heard.worstOff = std::max(heard.worstOff, off);
+        heard.sumOff += off;
+        ++heard.clicks;
+    }
+    const double heardRate = pace.clock ? pace.pace : 1.0;
+    const size_t fewest = static_cast<size_t>(800 * std::min(pace.pace, 1.0));
+    for (int second = kToneFrom; second < kToneTo; ++second) {
+        const double hertz = ToneHertz(run.Mix(), run.FrameAt(second), run.FrameAt(second + 1), fewest,
+                                       platform::Headless_AudioRate());
+        if (hertz <= 0) continue;
+        heard.worstPitch = std::max(heard.worstPitch, std::abs(hertz * heardRate / 1000 - 1));
+        ++heard.toneSeconds;
+    }
+    heard.breaks += ToneBreaks(run.Mix(), run.FrameAt(kToneFrom), run.FrameAt(kToneTo));
+    ++heard.runs;
+}
+
+// The figures of what was heard, and how much that was in a run: the
+// figures of clicks or of a tone never heard are left out.
+void report(const HeardSound& heard, benchmark::State& state) {
+    const double runs = std::max(heard.runs, 1);
+    state.counters["clicks_heard"] = heard.clicks / runs;
+    state.counters["tone_seconds_heard"] = heard.toneSeconds / runs;
+    if (heard.clicks > 0) {
+        state.counters["worst_off_ms"] = heard.worstOff * 1e3;
+        state.counters["mean_off_ms"] = heard.sumOff * 1e3 / heard.clicks;
+    }
+    if (heard.toneSeconds > 0) {
+        state.counters["worst_pitch_pct"] = heard.worstPitch * 100;
+        state.counters["tone_breaks_per_s"] = heard.breaks / ((kToneTo - kToneFrom) * runs);
+    }
+}
 
 // 20 s of a small movie whose sound clicks every half second on the left
 // and holds a 1 kHz tone on the right, on an output of a pace of its own
@@ -218,8 +295,8 @@
         return MakeMovie(layout);
     }();
     HeadlessPlatform platform;
-    double worst = 0, sum = 0, worstPitch = 0, cpu = 0;
-    int clicks = 0, runs = 0, breaks = 0;
+    HeardSound heard;
+    double cpu = 0;
     for (auto _ : state) {
         const KitHandle movie = load(file);
         if (movie <= 0) {
@@ -232,27 +309,15 @@
         const double c0 = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         run.Run(20000);
         cpu += CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        for (const HeardClick& h : run.Clicks(0.25, 0.5)) {
-            worst = std::max(worst, std::abs(h.ahead));
-            sum += std::abs(h.ahead);
-            ++clicks;
-        }
-        breaks += ToneBreaks(run.Mix(), run.FrameAt(2), run.FrameAt(20));
-        const double heardRate = output.pace.clock ? output.pace.pace : 1.0;
-        for (int second = 2; second < 20; ++second) {
-            const double hertz = ToneHertz(run.Mix(), run.FrameAt(second), run.FrameAt(second + 1),
-                                           static_cast<size_t>(800 * std::min(output.pace.pace, 1.0)),
-                                           platform::Headless_AudioRate());
-            if (hertz > 0) worstPitch = std::max(worstPitch, std::abs(hertz * heardRate / 1000 - 1));
-        }
-        ++runs;
+        addRun(run, output.pace, heard);
         Sys_DeleteHandle(movie);
     }
-    state.counters["worst_off_ms"] = worst * 1e3;
-    state.counters["mean_off_ms"] = sum * 1e3 / std::max(clicks, 1);
-    state.counters["worst_pitch_pct"] = worstPitch * 100;
-    state.counters["tone_breaks_per_s"] = breaks / (18.0 * std::max(runs, 1));
-    state.counters["process_cpu_ms_per_s"] = cpu * 1e3 / (20.0 * std::max(runs, 1));
+    if (heard.clicks == 0 && heard.toneSeconds == 0) {
+        state.SkipWithError("the movie's sound is not heard");
+        return;
+    }
+    report(heard, state);
+    state.counters["process_cpu_ms_per_s"] = cpu * 1e3 / (20.0 * std::max(heard.runs, 1));
 }
 BENCHMARK(BM_MovieSoundOnAPacedOutput)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kSecond);
 
